The export and drawing benchmarks say too little when something goes wrong. "Make dxf" in batches and "Draw all" are timed as successes even if files are missing or the command ended early. The one-file run says only "the file was not written". A missing temporary folder is not reported, and an unreadable file size becomes an absurd `file_MB`. A run that fails in one of these ways should be reported as an error with the counts and messages the program gave. An unreadable size should only drop `file_MB` and be explained in the label. "Draw all" should also report how many messages its last round showed.

These benchmarks drive real commands through scripted dialogs, so every failure that a user would see in a message box lands in `dialogs.messages`, where nothing reads it. A timing is only worth keeping if the work behind it was done. The need here is to tell a good run from a bad one, and to give the reason when it is bad.

In the batch benchmark, the loop takes only `r.sheetsWritten` from the result and publishes it as a counter. Suppose the network has 25 sheets, which at "10" sheets a file is probably three files, and the second file fails to save. Today the run ends with an ordinary time, `files` at 3 and `written` at probably 15. The time is shorter because less was written, and a reader has to compare counters to notice.

With the new check, `r.filesWritten` is 2 and `files` is 3, so the run is reported as an error reading "wrote 2 of 3 files (0 skipped, 1 failed)", followed by the text the export showed. I compare files rather than sheets because `files` is the number planned for the round and the export already counts written, skipped and failed files separately. The `written` counter stays as it is for good runs.

The one-file benchmark does check `filesWritten`, but its fixed text "the file was not written" could mean a cancelled dialog, a refused count or a failed save. `BatchResult` already distinguishes these through `boxRefused`, `started`, `filesSkipped` and `filesFailed`. I therefore build the text in one helper, `BatchProblem`, and use it in both DXF benchmarks. A failed save then reads "wrote 0 of 1 files (0 skipped, 1 failed)" plus the message.

That loop has a second weakness: it calls `SkipWithError` and carries on. In a range-based loop the benchmark library leaves it to the benchmark to get out, because the iterator keeps its own count of remaining rounds. So the present code would go on exporting a large network after the outcome is already decided. Returning right after the call fixes that, and it also avoids reading the size of a file that may not exist. Returning is safe because the locals clean up after themselves.

The size itself is read with an `error_code` that nobody looks at. On failure `fs::file_size` returns the largest `uintmax_t`, so with 64 bits the counter `file_MB` becomes about 1.76e13, which looks like data. I considered making this an error as well, but at that point the export has reported its file written and the time is valid. Leaving the counter out and putting the reason in the label keeps the timing without inventing a size.

`TempFolder` is the other silent spot. Its comment already admits that the path stays empty when `mkdtemp` fails, but neither DXF benchmark tests for that. A file name joined to an empty path is a relative name, so the export would write into whatever folder the benchmark was started from, and the destructor, which removes only `path`, would leave the files there. The timing would also belong to a different disk than intended.

The step before that can fail too. `fs::temp_directory_path()` in its throwing form raises an exception if, for example, `TMPDIR` names a folder that does not exist. Nothing in the constructor catches it, so it probably ends the whole process, "Draw all" included, although that benchmark needs no folder. With the `error_code` form, the same setting gives "no temporary folder: " and the system's reason for the two DXF benchmarks, and the rest can still run.

I keep the reason as a string member of `TempFolder` instead of throwing from the constructor. A throw would need a catch in each benchmark, whereas a member can be tested in one condition and handed straight to `SkipWithError`. For `mkdtemp` the cause is in `errno`, which I copy into an `error_code` before building any string, since an allocation in between could overwrite it. The text names the parent folder and not the template, whose contents after a failure I would not rely on.

"Draw all" has a return value that is ignored. `DrawAll` gives false when it ended early, for instance after a lost connection, and today such a round is timed and its partial entity count published. I take the result and test it after `PauseTiming`, so building the error text is never part of the measurement. On the early return `c` is destroyed before `app`, because it is declared later, so the command object never outlives the application it points to.

A true result from `DrawAll` does not prove that everything was drawn, because the command can show an error and continue with the next sheet. I do not want to turn that into a failure, since the command itself counts as having gone through. A `messages` counter makes it visible, and a label gives the texts when there are any. To make the number mean one round and not the whole run, the messages are cleared in the paused setup of each round. A clean run shows 0 and no label.

The helper that adds messages, `WithMessages`, needs a bound. A full disk would probably produce one message per file, and repeating it dozens of times would bury the summary line. It quotes the last three and says how many came before, so five messages appear as "shown after 2 more:" and three quotations. I take the last ones because the DXF loops do not clear the list, and the newest entries belong to the round that failed. `simplified()` folds line breaks, so a multi-line box stays on one line of the report.

The cost to good runs is small. In the batch loop the timed part gains one integer comparison, and in both DXF loops strings are built only on the way out. I pass `c_str()` to `SkipWithError` and `SetLabel` because that form suits library versions that take a C string as well as those that take a `std::string`.

A benchmark has no assertions of its own, so these paths are best checked by hand. Pointing `TMPDIR` at a missing folder should give the two DXF benchmarks the temporary folder error while "Draw all" is still timed. Pointing it at a folder without write permission should give the `mkdtemp` text with that folder's name, and no DXF file should appear in the current folder. A normal run should keep its existing counters, with `messages` as the one new name.

@@ -3,11 +3,14 @@
 // all" in Block-Attrib mode into the CAD drawing.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdlib.h>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "cad/cad_document.h"
 #include "engine/lateral_naming.h"
@@ -33,11 +36,24 @@
 
 struct TempFolder {
     fs::path path;
+    std::string error;  // why there is no folder; "" when path holds one
     TempFolder() {
-        std::string t = (fs::temp_directory_path() / "vd_bench_dxf_XXXXXX").string();
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string t = (base / "vd_bench_dxf_XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the string's own buffer, so the path takes the edited
-        // name; on failure the path stays empty.
-        if (mkdtemp(t.data())) path = t;
+        // name; on failure the path stays empty and error says why. A benchmark must then stop, or
+        // its files would go to the current folder.
+        if (mkdtemp(t.data())) {
+            path = t;
+        } else {
+            const std::error_code cause(errno, std::generic_category());
+            error = "no folder can be made in " + base.string() + ": " + cause.message();
+        }
     }
     ~TempFolder() {
         std::error_code ec;
@@ -45,9 +61,36 @@
     }
 };
 
+// `what` followed by the last messages the dialogs were shown, so that a report carries the
+// program's own reason. At most three are quoted: a failing batch may say the same of every file.
+std::string WithMessages(const std::string& what, const ScriptedDialogs& dialogs) {
+    const size_t count = dialogs.messages.size();
+    if (count == 0) return what + "; no message was shown";
+    const size_t first = count > 3 ? count - 3 : 0;
+    std::string text = what + "; shown";
+    if (first > 0) text += " after " + std::to_string(first) + " more";
+    text += ":";
+    for (size_t i = first; i < count; ++i)
+        text += " \"" + dialogs.messages[i].simplified().toStdString() + "\"";
+    return text;
+}
+
+// Why a round of "Make dxf" did not write its `files` files: the export's own counts and messages.
+std::string BatchProblem(const DxfExport::BatchResult& r, int files, const ScriptedDialogs& dialogs) {
+    if (r.boxRefused) return WithMessages("the number of sheets per file was refused", dialogs);
+    if (!r.started) return WithMessages("the export did not start", dialogs);
+    return WithMessages("wrote " + std::to_string(r.filesWritten) + " of " + std::to_string(files) + " files (" +
+                            std::to_string(r.filesSkipped) + " skipped, " + std::to_string(r.filesFailed) + " failed)",
+                        dialogs);
+}
+
 void BM_MakeDxfBatch(benchmark::State& state) {
     Model& m = Network(static_cast<int>(state.range(0)));
     TempFolder dir;
+    if (!dir.error.empty()) {
+        state.SkipWithError(dir.error.c_str());
+        return;
+    }
     ProfileViewState v;
     ScriptedDialogs dialogs;
     DxfExport x(m, v, dialogs);
@@ -70,6 +113,12 @@
         // The batch size goes in as the text a user would type; the callback shows sheet i in the
         // view state so the export draws that sheet.
         DxfExport::BatchResult r = x.ExportAllSheets(m.SheetCount, "10", [&](int i) { ShowSheet(v, m, i); });
+        // A round that wrote fewer files than planned is no timing of the batch. SkipWithError does
+        // not end a range-based loop, so the benchmark returns here.
+        if (r.filesWritten != files) {
+            state.SkipWithError(BatchProblem(r, files, dialogs).c_str());
+            return;
+        }
         written = r.sheetsWritten;
     }
     state.counters["sheets"] = m.SheetCount;
@@ -91,6 +140,10 @@
 void BM_MakeDxfOneFile(benchmark::State& state) {
     Model& m = Network(static_cast<int>(state.range(0)));
     TempFolder dir;
+    if (!dir.error.empty()) {
+        state.SkipWithError(dir.error.c_str());
+        return;
+    }
     ProfileViewState v;
     ScriptedDialogs dialogs;
     DxfExport x(m, v, dialogs);
@@ -106,11 +159,20 @@
         state.ResumeTiming();
         // A batch size above any sheet count puts every sheet into the one file.
         DxfExport::BatchResult r = x.ExportAllSheets(m.SheetCount, "1000000", [&](int i) { ShowSheet(v, m, i); });
-        if (r.filesWritten != 1) state.SkipWithError("the file was not written");
+        if (r.filesWritten != 1) {
+            state.SkipWithError(BatchProblem(r, 1, dialogs).c_str());
+            return;
+        }
     }
     std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
     state.counters["sheets"] = m.SheetCount;
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(file, ec)) / (1024.0 * 1024.0);
+    // The timing holds without the size; a size that cannot be read is left out and the label says
+    // why, since file_size then returns the largest number there is.
+    if (ec)
+        state.SetLabel(("file size not read: " + ec.message()).c_str());
+    else
+        state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["peak_rss_growth_MB"] = static_cast<double>(PeakRssKb() - before) / 1024.0;
 }
 BENCHMARK(BM_MakeDxfOneFile)->Arg(30000)->Unit(benchmark::kMillisecond);
@@ -129,15 +191,24 @@
         c.app = app.get();
         c.lineText = false;
         app->pendingPoints = {CadPoint{0, 0, 0}};
-        state.ResumeTiming();
-        c.DrawAll(m.SheetCount, [&](int i) { ShowSheet(v, m, i); });
-        state.PauseTiming();
+        dialogs.messages.clear();  // the messages reported below are those of one round
+        state.ResumeTiming();
+        const bool drawn = c.DrawAll(m.SheetCount, [&](int i) { ShowSheet(v, m, i); });
+        state.PauseTiming();
+        if (!drawn) {
+            state.SkipWithError(WithMessages("\"Draw all\" ended early", dialogs).c_str());
+            return;
+        }
         entities = app->ActiveDocument().ModelSpace().Count();
         app.reset();
         state.ResumeTiming();
     }
     state.counters["sheets"] = m.SheetCount;
     state.counters["entities"] = entities;
+    // "Draw all" can show an error and go on with the next sheet, so a round that went through may
+    // still have drawn less than the whole network.
+    state.counters["messages"] = static_cast<double>(dialogs.messages.size());
+    if (!dialogs.messages.empty()) state.SetLabel(WithMessages("drawn with messages", dialogs).c_str());
 }
 BENCHMARK(BM_DrawAllBlocks)->Arg(2000)->Unit(benchmark::kMillisecond);
 
